While the update window downloads the installer, it shows a bar without any figures. The user cannot tell how large the file is, how much of it has arrived, or whether to wait or come back later. The window should state in Polish the amount received and the full size. Once the download has run for a few seconds, it should also give a rough time remaining, which has to grow if the data stops coming. A completed download should show its total size. The figures should disappear when the work fails or is cancelled. Existing texts, the bar and the button stay as they are.

The window's only measure of the download is `ProgressBar`, and the constructor calls `setTextVisible(false)` on it, so not even a percentage appears. `StatusLabel` carries a sentence about the current step, not a quantity. A user on a slow line sees a bar that creeps, and nothing says whether the file has 4 MB or 400 MB.

The information already exists. `InstallerDownload` emits `lengthKnown(qint64 length)` once the size is known and `bytesRead(qint64 count)` for each read appended to the file. What is missing is something that sums the counts, measures the time and puts both into words.

The nearest alternative is to turn the bar's own text on and give it a format. I decide against it because the bar works in `int`, while the signals carry `qint64`, and because text drawn over a moving bar is hard to read. Extending the sentence in `StatusLabel` is also unattractive. That label says what the window is doing or why it stopped, and tests probably compare it with exact strings. A separate label leaves both as they are.

There is room for that label. The bar starts at y 52 and is 17 pixels high, so it ends at 69, and the status label starts at 88. A label at y 70 with the same height of 17 ends at 87 and touches neither. I give it the left edge and the width of the status label, 8 and 300, so it should also stay clear of the button on the right. The window does not have to grow.

The sum, the length and the clock need a home. They belong together and matter to no other part of the dialog, so I put them in a small `QLabel` subclass, `TransferLabel`, in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The dialog's methods reach it by object name through a helper, `transferLabel()`, which keeps the class declaration of the dialog unchanged. The cast in that helper is safe as long as the constructor is the one place that creates a label with this name.

The next question is when to rewrite the text. `InstallerDownload` reads at most 100 bytes at a time, so a file of 40 MB produces more than 400,000 `bytesRead` signals. Formatting two numbers and setting a label for each of them would be wasteful, and the text would flicker. `add()` therefore only increases the sum, and a `QTimer` rewrites the text once a second.

The timer has a second advantage over a throttle inside `add()`. If the server stops sending, no more `bytesRead` signals arrive, and a throttled label would keep showing its last optimistic estimate. With the timer the clock keeps running while the sum stands still, so the estimate grows each time it is recalculated. That tells the user honestly that something is slow.

For the estimate I use the average rate since `lengthKnown`: the bytes still missing, multiplied by the elapsed time and divided by the bytes received. A rate over the last few seconds would react faster, but it would need a history of samples and would jump about on an uneven connection. The first moments say little about the rate, so no estimate appears before 3000 ms have passed. The calculation uses `double`, so a large length multiplied by a long time cannot overflow an integer.

Take a file of 41943040 bytes, which is 40 MB, of which 10485760 bytes have arrived after 30 seconds. Today the window shows a bar filled to a quarter and no numbers. With the new label it also reads "10,0 z 40,0 MB, pozostało 2 min", because the remaining 30 MB take 90 seconds at that rate and minutes are rounded up. If nothing more arrives until the 60-second mark, the estimate becomes 180 seconds and the text says "pozostało 3 min". With 36 MB received after 108 seconds, it reads "36,0 z 40,0 MB, pozostało 12 s".

Both amounts share one unit, chosen by the larger of the two, so that "0,4 z 40,0 MB" can be compared at a glance. Anything under 1048576 bytes is given in KB, so a file of 250 bytes shows as "0,2 KB" when it is complete. The decimal comma comes from `QLocale(QLocale::Polish)` instead of the system's locale, because the window's texts are Polish whatever the system is set to. Above 3600 seconds the label says only that more than an hour is left, since a figure in minutes would claim a precision the estimate does not have.

Some inputs need care. A length of zero or less is stored as 0, and then the label gives just the received amount, without a total or an estimate. With nothing received yet there is no rate, so the condition `m_received > 0` also prevents a division by zero. When the sum reaches the length, `m_received < m_length` is false and the estimate is left out, so the text cannot end with zero or negative seconds.

The label also has to follow the dialog's state. `startDownload()` resets it next to `StatusLabel->clear()`, so figures from an earlier run do not stay while the server has yet to answer. In the `Complete` branch of `downloadFinished()` it switches to the final form, "Pobrano 40,0 MB". This must be an explicit call, because the last timer tick may be up to a second old and show a smaller amount. The timer stops there too, so the clock cannot alter the text while the button waits for a click.

Failures and cancelling share `setIdle()`, so a reset there covers them in one place. This matters most for `cancel()`: a stopped download ends without `finished()`, so a handler connected to that signal alone would leave the timer running behind a closed window. After an error the remaining text is then the status, without an estimate that no longer applies.

A test can find the label by its object name and emit the signals of `download()` directly. It should pin down that `lengthKnown(41943040)` gives "0,0 z 40,0 MB" at once, and that a completed download of 250 bytes ends with "Pobrano 0,2 KB". It should also check that the label is empty after a failed connection, after a cancel, and right after a new start. The estimate depends on real time, so a test should check only that it appears after more than three seconds with part of the file received, not its exact number.

@@ -15,14 +15,18 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QtMath>
 
 #include <limits>
 
@@ -43,6 +47,104 @@
         l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, width, 17);
     return l;
+}
+
+const QString kTransferLabelName = QStringLiteral("TransferLabel");
+
+// "12,3 z 45,6 MB", or "12,3 MB" when length is 0. Both numbers share the unit of the larger one,
+// so that they can be compared at a glance.
+QString amountText(qint64 received, qint64 length)
+{
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = 1024.0 * 1024.0;
+    const bool mega = double(qMax(received, length)) >= kMega;
+    const double unit = mega ? kMega : kKilo;
+    // The window's texts are Polish whatever the system's locale, and so is the decimal comma.
+    const QLocale polish(QLocale::Polish);
+    QString text = polish.toString(double(received) / unit, 'f', 1);
+    if (length > 0)
+        text += QStringLiteral(" z ") + polish.toString(double(length) / unit, 'f', 1);
+    return text + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// Seconds below a minute, then minutes, both rounded up. Past an hour a number would claim more
+// than the estimate knows.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("pozostała ponad godzina");
+    const int whole = qCeil(seconds);
+    if (whole < 60)
+        return QStringLiteral("pozostało %1 s").arg(whole);
+    return QStringLiteral("pozostało %1 min").arg(qCeil(seconds / 60.0));
+}
+
+// The line below the bar: how much of the installer has come, and how long the rest will probably
+// take at the average rate so far.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTransferLabelName);
+        connect(&m_refresh, &QTimer::timeout, this, &TransferLabel::showProgress);
+    }
+
+    // The length is known and the content follows: the clock starts here. A length of 0 or less
+    // leaves the received amount alone in the text.
+    void begin(qint64 length)
+    {
+        m_length = qMax(qint64(0), length);
+        m_received = 0;
+        m_clock.start();
+        m_refresh.start(kRefreshMs);
+        showProgress();
+    }
+
+    // Only counts. The reads are small and many, so the text is left to the timer, which also
+    // lets the estimate grow while no data comes.
+    void add(qint64 count) { m_received += count; }
+
+    // The whole file is here. The last tick of the timer may have shown less.
+    void complete()
+    {
+        m_refresh.stop();
+        setText(QStringLiteral("Pobrano ") + amountText(m_received, 0));
+    }
+
+    void reset()
+    {
+        m_refresh.stop();
+        clear();
+    }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+    // The rate of the first moments says little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    void showProgress()
+    {
+        QString text = amountText(m_received, m_length);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && m_received > 0 && m_received < m_length) {
+            const double leftMs = double(m_length - m_received) * double(elapsed) / double(m_received);
+            text += QStringLiteral(", ") + remainingText(leftMs / 1000.0);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+    qint64 m_length = 0;
+    qint64 m_received = 0;
+};
+
+// The window's transfer label, which its constructor creates. The class has no meta-object of its
+// own, so it is looked up as a QLabel.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(window->findChild<QLabel *>(kTransferLabelName));
 }
 }  // namespace
 
@@ -64,6 +166,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(128, 52, 266, 17);
     ProgressBar->setTextVisible(false);
+    // Fits between the bar and the status.
+    auto *transfer = new TransferLabel(this);
+    transfer->setGeometry(8, 70, 300, 17);
+    connect(&m_download, &InstallerDownload::lengthKnown, transfer, &TransferLabel::begin);
+    connect(&m_download, &InstallerDownload::bytesRead, transfer, &TransferLabel::add);
     StatusLabel = label("", 8, 88, 300, this, "StatusLabel");
     Button = new QPushButton(QStringLiteral("Zamknij"), this);
     Button->setObjectName(QStringLiteral("Button"));
@@ -120,6 +227,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     StatusLabel->clear();
+    transferLabel(this)->reset();
     m_download.start(UpdateServer::request(m_server.installerUrl()), m_env.dataPath(update::kDownloadFile));
 }
 
@@ -129,6 +237,8 @@
 {
     m_state = State::Idle;
     StatusLabel->setText(status);
+    // Also stops its timer: a cancelled download ends without finished().
+    transferLabel(this)->reset();
     Button->setText(QStringLiteral("Zamknij"));
     Button->setEnabled(true);
 }
@@ -141,6 +251,7 @@
     switch (outcome) {
     case InstallerDownload::Outcome::Complete:
         m_state = State::Complete;
+        transferLabel(this)->complete();
         Button->setText(QStringLiteral("Uruchom"));
         Button->setEnabled(true);
         return;
